When a unit keeps only a number of columns and a line is too long for the input buffer, the line can change on a second look. If its last kept byte is a carriage return, `peekRecord` can give it whole while the `nextRecord` after it gives it one byte shorter. If the single kept byte is Ctrl+Z, the second call can end the input. A read resumed after a failure has the same weakness.

Such a line should come out the same every time. A platform read that fails while passing over its rest should also give way to a console event, as `nextRecord` promises.

`passOverRest` handles a line that fills the whole buffer and is longer than the unit keeps. It leaves the first `keptColumns` bytes at the front, reads the remainder into the space directly behind them, and drops it block by block until a line feed turns up. The call that does this returns the correct line, because it builds `line` from the front of the buffer with exactly `kept` bytes.

The trouble is what stays in the buffer afterwards. `peekRecord` sets `inputBegin` back to the start of the line and relies on the next call finding the same line there. But nothing in the buffer says that bytes were dropped between the kept columns and whatever was read last. If the last block begins with the line feed, the buffer holds the kept columns followed at once by that feed, which looks like an ordinary line of exactly `kept` bytes.

An ordinary line is subject to two rules of `nextRecord`: a carriage return just before the line feed belongs to the line end, and a line that is the single byte 26 ends the input. Neither should apply here, since the real line is longer than its kept columns. Take 5 kept columns, a buffer of 65536 bytes, and a line of exactly 65536 bytes that starts with `abcd` and a carriage return. The first block fills the buffer without a feed, and the next read puts the feed at index 5, so `inputBegin` becomes 6. The peek gives five bytes, `abcd` and the carriage return. The next call starts again at index 0, finds the feed at index 5, takes the carriage return for part of the line end and gives only the four bytes `abcd`.

With 1 kept column and a line of the same length that begins with byte 26, the result is worse. The peek gives an ordinary one-byte line, and the call after it sees byte 26 alone before a feed and answers `End`, so the remaining lines of the file are lost. The branch for `got.bytes == 0` has the same problem without any feed, because it leaves exactly `kept` bytes for the peek to step back to. So does the failure branch, which sets `inputEnd` to `kept` and lets a later read continue as if the line were only that long so far.

The cause is the same in all three branches, so I want one remedy in the buffer itself: a byte directly behind the kept columns that stands for the dropped part. It must be neither a carriage return nor a line feed, and a blank does the job. The held line is then always at least one byte longer than the kept columns, so the byte before a feed is never the last kept column, and a single kept column is never alone on its line. In the first example the feed now lands at index 6 and `inputBegin` becomes 7. The second call finds six bytes ending in a blank, and cutting them to 5 columns gives `abcd` and the carriage return again. In the second example the held line is two bytes long, so it is cut back to the same one-byte line.

I considered making `peekRecord` remember that the line was cut, but that needs another member in `UnitEntry`, and it would not help a read that resumes after a failure. Keeping the line's own next byte instead of a blank is not enough either, because that byte can itself be a carriage return. With one kept column holding byte 26, that would again look like Ctrl+Z alone on a line.

The extra byte needs room. Today `passOverRest` is entered as soon as `available` exceeds `keptColumns`, so the buffer may be only one byte larger than the kept columns. With the blank in that byte, the read would have a capacity of 0, and its 0 bytes would pass for the end of the data. The function should therefore be entered only when at least two bytes lie beyond the kept columns, and a buffer with just one should grow first.

That growth must not run into the `kMaxWholeLine` check. A unit that keeps one column less than that limit gets its line today, and would otherwise receive report 22. I therefore apply the limit only when the line is not already longer than the kept columns. Whole lines, and units whose kept columns are not yet exceeded, still meet the check exactly as before.

The failure branch has a second gap. It returns `ReadStatus::Failed` directly, although on a console unit a failed read has to give way to a console event that has reached the process. Otherwise a closed terminal can surface as report 39 in the middle of an over-long line. Returning through `endOfInput` closes that gap, and since the buffer positions and `lastError` are set beforehand, a later read can still resume.

Tests should peek twice and then consume a line of 65536 bytes, once with a carriage return as the fifth of 5 kept columns and once with byte 26 as the only kept column, and check that the following line arrives intact. The same lines without a final feed cover the end of the data, and 65535 kept columns cover the buffer with a single spare byte. The bulk reader in the block input probably copies the held bytes after a peek, so it still has to be checked that it ignores what lies beyond the kept columns. Those bytes are already a splice of the line today, so I expect no difference there.

@@ -15,6 +15,9 @@
 constexpr std::size_t kInputBlock = 64 * 1024;
 constexpr std::size_t kMostReadAtOnce = 256 * 1024;
 constexpr char kEndOfFileByte = 26;  // Ctrl+Z alone on a line ends the input
+// Stands in the buffer for the dropped part of a line cut to its kept columns. Neither a
+// carriage return nor a line feed, so the line is never taken for one that ends there.
+constexpr char kDroppedPartByte = ' ';
 
 // Ctrl+C on a pipeline also ends the process that feeds the console, and a closed terminal
 // hangs up and ends the input together: a console event that reached the process before its
@@ -29,31 +32,38 @@
 }
 
 // The unfinished line fills the whole buffer and is longer than the unit keeps: its first
-// keptColumns bytes stay at the front as the line, and the rest is read into the space after
-// them and dropped, up to its line feed, without the buffer ever growing.
+// keptColumns bytes stay at the front as the line, followed by kDroppedPartByte, and the rest
+// is read into the space after that byte and dropped, up to its line feed, without the buffer
+// ever growing. The held line is so always longer than the kept columns: a peek that steps
+// back to its start, or a read that goes on after a failed one, cuts it to the same columns,
+// and takes neither the last of them for the carriage return of a line end nor a single one
+// for Ctrl+Z alone on a line. The caller makes sure that the buffer has at least two bytes
+// beyond the kept columns.
 ReadStatus passOverRest(UnitEntry& unit, std::string_view& line) {
   const std::size_t kept = unit.keptColumns;
-  char* const rest = unit.input.data() + kept;
+  const std::size_t held = kept + 1;
+  unit.input[kept] = kDroppedPartByte;
+  char* const rest = unit.input.data() + held;
   for (;;) {
-    const platform::ReadResult got = detail::readUnlocked(unit, rest, unit.input.size() - kept);
+    const platform::ReadResult got = detail::readUnlocked(unit, rest, unit.input.size() - held);
     if (got.error != 0) {
       // A later read goes on with the same line.
       unit.inputBegin = 0;
-      unit.inputEnd = kept;
+      unit.inputEnd = held;
       unit.lastError = got.error;
-      return ReadStatus::Failed;
+      return endOfInput(unit, ReadStatus::Failed);
     }
     if (got.bytes == 0) {
-      // The kept columns stay in the buffer as consumed bytes, so that a peek that steps
+      // The held bytes stay in the buffer as consumed bytes, so that a peek that steps
       // back to the line's start finds it again.
       unit.inputExhausted = true;
-      unit.inputBegin = kept;
-      unit.inputEnd = kept;
+      unit.inputBegin = held;
+      unit.inputEnd = held;
       break;
     }
     if (const void* feed = std::memchr(rest, '\n', got.bytes)) {
-      unit.inputBegin = static_cast<std::size_t>(static_cast<const char*>(feed) - rest) + kept + 1;
-      unit.inputEnd = kept + got.bytes;
+      unit.inputBegin = static_cast<std::size_t>(static_cast<const char*>(feed) - rest) + held + 1;
+      unit.inputEnd = held + got.bytes;
       break;
     }
   }
@@ -96,9 +106,13 @@
       unit.inputEnd = available;
     }
     if (unit.inputEnd == unit.input.size()) {
-      if (unit.keptColumns != 0 && available > unit.keptColumns) return passOverRest(unit, line);
+      // Passing over needs room for kDroppedPartByte and at least one byte to read into: a
+      // buffer with a single byte beyond the kept columns grows once more first, whatever
+      // its size.
+      const bool cut = unit.keptColumns != 0 && available > unit.keptColumns;
+      if (cut && available - unit.keptColumns > 1) return passOverRest(unit, line);
       // Nothing short of the machine's memory would stop an endless line otherwise.
-      if (unit.input.size() >= kMaxWholeLine) failStatement(unit, 22);
+      if (!cut && unit.input.size() >= kMaxWholeLine) failStatement(unit, 22);
       try {
         unit.input.resize(unit.input.empty() ? kInputBlock : unit.input.size() * 2);
       } catch (const std::bad_alloc&) {
@@ -126,7 +140,8 @@
   const ReadStatus status = nextRecord(unit, line);
   // A line handed out begins at the first unconsumed byte of the buffer (after the
   // unfinished line was moved to the front, when more bytes had to be read): consuming
-  // from there again gives the same line.
+  // from there again gives the same line. So does a line whose rest was passed over: the
+  // byte held after its kept columns still shows that it was longer.
   if (status == ReadStatus::Ok) {
     unit.inputBegin = static_cast<std::size_t>(line.data() - unit.input.data());
   }
